The device check tests claim more than they verify. ASecondTryAfterADeviceClear only counts device clears after a failed check, so two clears in the wrong places still pass. When the second try succeeds, it does not look for a clear at all. The tests should pin where device clears fall among the completion queries: none before a first try that is answered, one between the two tries, and one after the failure. The recovering and failing cases should hold for both the classic and Kivo families, because a misplaced clear would defeat the second try.

ASecondTryAfterADeviceClear is named after an order of events: a query, a device clear, then another query. Its checks do not establish that order. After the failing classic check, the test waits for four records, walks through them adding one for each record with ROLP_CLEAR in its flags, and expects a total of 2. The comment above the count says that one clear comes before the second try and the other after the failure, but a total carries no positions.

The recovering half is weaker still. After Check(FAMILY_KIVO) returns true, the test compares the transcript's Commands() with two "*OPC?" entries. Commands() leaves out empty control messages, and a device clear is one of those. The Kivo half would therefore pass even if the second try followed the first with no clear between them, although that clear is what the test is named for.

A concrete sequence shows the gap. Suppose the failing check sent clear, clear, "*OPC?", "*OPC?". The present lines find four records, two "*OPC?" commands and a clear count of 2, so they all pass. If the received messages are compared as one ordered list, the expected value is "*OPC?", clear, "*OPC?", clear, and the mismatch shows at the first entry. Likewise, a recovering check that sent only "*OPC?", "*OPC?" passes now, but fails against the expected "*OPC?", clear, "*OPC?".

I want a single view of the transcript that keeps commands and clears together in arrival order. A small fixture member, Exchange(), can build it from Records(): a record with ROLP_CLEAR becomes a fixed marker text, and any other message with a payload becomes that text. Urgent bytes and the other empty control messages are left out, because these tests make no claim about them. Comparing a QStringList also gives a readable failure, since both complete sequences are printed instead of two integers.

An alternative is to keep the count and add index checks on Records(), for instance that the second record carries the clear flag. That spreads one statement over several assertions, and it would break if an unrelated control message appeared among the records. Changing what Commands() returns is not an option either, because leaving out control messages is its documented behaviour and other tests probably rely on it. I keep the existing Commands() comparisons, because they also join the parts of a message up to EOI, which Exchange() does not do. Only the count goes, and the exact list implies it: a list with two markers means exactly two clears.

Timing needs care in the failing case. The final clear gets no answer, so the check can return before the simulator has recorded it. The existing WaitFor(4, 5000) has to stay ahead of the ordered comparison, for the same reason it stands ahead of the count today. The recovering case needs no wait: the clear is sent before the second query, so once that query has been answered, the clear should already be in the transcript.

The families are covered unevenly as well. Today Kivo is the one that recovers and classic is the one that fails, so a difference between the two in the opposite outcome would go unnoticed. A second test with the roles exchanged closes that. CheckDeviceResponds probably treats both alike, since each sends "*OPC?" twice here, so I expect the same sequences and the same kNotResponding text. I leave the Quillon check out of the ordered comparison: it asks "*IDN?", and nothing here states where its clears belong.

Both tests need the instrument to give scripted replies to "*OPC?". The lambda that takes values from a shared list sits inside the one test now, and copying it would be clumsy, so it moves into the fixture as AnswerCompletion() with the same behaviour: each query takes the next reply, and an exhausted list gives "1". With "0", "1", "0", "0", the first check uses two replies and recovers, and the second check uses the other two and fails. Every test has its own simulator, so a script does not carry over from one test to another.

The last gap is the plain success. In AnsweringInstrumentsPass, the classic family is only shown to send one "*OPC?"; a clear sent ahead of it would be invisible. Expecting Exchange() to hold just "*OPC?" rules that out. It cannot reliably catch a clear sent after the reply, because such a message might still be on its way, so the comment on that line should claim only the part before the try.

@@ -16,6 +16,9 @@
     "Scope is not responding to remote control\nIf the remote port and/or address has "
     "changed\nuse the 'Scope Finder' to locate it and try again";
 
+// Stands for a device clear in what Exchange answers.
+const QString kDeviceClear = "(device clear)";
+
 class DeviceCheckTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sim.Start()); }
@@ -28,6 +31,27 @@
         return ok;
     }
 
+    // An instrument that is not ready answers the completion query with something other than 1: the
+    // queries get these replies in turn, and 1 once they are used up.
+    void AnswerCompletion(const QList<QByteArray>& replies) {
+        auto answers = std::make_shared<QList<QByteArray>>(replies);
+        sim.Instrument().AddCommand({"*OPC?"}, [answers](SimCommand& c) {
+            c.Reply("*OPC", "*OPC", answers->isEmpty() ? QByteArray("1") : answers->takeFirst());
+        });
+    }
+    // The commands and the device clears received, in the order they came. Urgent bytes and the other
+    // empty control messages are left out.
+    QStringList Exchange() {
+        QStringList exchange;
+        for (const SimRecord& r : sim.Transcript().Records()) {
+            if (r.flags & ROLP_CLEAR)
+                exchange << kDeviceClear;
+            else if (!r.urgent && !r.payload.isEmpty())
+                exchange << QString::fromLatin1(r.payload);
+        }
+        return exchange;
+    }
+
     SimInstance sim;
     ScriptedPrompter prompter;
 };
@@ -35,6 +59,7 @@
 
 TEST_F(DeviceCheckTest, AnsweringInstrumentsPass) {
     EXPECT_TRUE(Check(FAMILY_CLASSIC));
+    EXPECT_EQ(Exchange(), QStringList({"*OPC?"})); // no device clear before the first try
     EXPECT_EQ(sim.Transcript().Commands(), QStringList({"*OPC?"}));
     sim.Transcript().Clear();
     sim.Instrument().Update([](SimState& s) { s.idn = "VELMAR,QL2042,QL0001,1.0"; });
@@ -46,12 +71,9 @@
 }
 
 TEST_F(DeviceCheckTest, ASecondTryAfterADeviceClear) {
-    // An instrument that is not ready answers the completion query with something other than 1.
-    auto answers = std::make_shared<QList<QByteArray>>(QList<QByteArray>{"0", "1", "0", "0"});
-    sim.Instrument().AddCommand({"*OPC?"}, [answers](SimCommand& c) {
-        c.Reply("*OPC", "*OPC", answers->isEmpty() ? QByteArray("1") : answers->takeFirst());
-    });
+    AnswerCompletion({"0", "1", "0", "0"});
     EXPECT_TRUE(Check(FAMILY_KIVO));
+    EXPECT_EQ(Exchange(), QStringList({"*OPC?", kDeviceClear, "*OPC?"}));
     EXPECT_EQ(sim.Transcript().Commands(), QStringList({"*OPC?", "*OPC?"}));
     EXPECT_TRUE(prompter.Prompts().isEmpty());
 
@@ -62,10 +84,20 @@
     // A device clear before the second try, and one after the failure (the last one needs no answer, so
     // the simulator may still be taking it in).
     EXPECT_TRUE(sim.Transcript().WaitFor(4, 5000));
-    int clears = 0;
-    for (const SimRecord& r : sim.Transcript().Records())
-        clears += (r.flags & ROLP_CLEAR) ? 1 : 0;
-    EXPECT_EQ(clears, 2);
+    EXPECT_EQ(Exchange(), QStringList({"*OPC?", kDeviceClear, "*OPC?", kDeviceClear}));
+}
+
+TEST_F(DeviceCheckTest, TheDeviceClearsAreTheSameWithTheFamiliesExchanged) {
+    AnswerCompletion({"0", "1", "0", "0"});
+    EXPECT_TRUE(Check(FAMILY_CLASSIC));
+    EXPECT_EQ(Exchange(), QStringList({"*OPC?", kDeviceClear, "*OPC?"}));
+    EXPECT_TRUE(prompter.Prompts().isEmpty());
+
+    sim.Transcript().Clear();
+    EXPECT_FALSE(Check(FAMILY_KIVO));
+    EXPECT_TRUE(sim.Transcript().WaitFor(4, 5000)); // the last device clear needs no answer
+    EXPECT_EQ(Exchange(), QStringList({"*OPC?", kDeviceClear, "*OPC?", kDeviceClear}));
+    EXPECT_EQ(prompter.Texts(), QStringList({kNotResponding}));
 }
 
 TEST_F(DeviceCheckTest, AnotherMakersReplyFailsTheQuillonCheck) {
